The test that connects through a name with two addresses covers only one situation: the first address refuses and the second accepts. Cover the other edges as well: the first address accepts, the first leaves the connect pending until its time-out while the second accepts, and both refuse, so that the whole connect fails. The address that should refuse is also not protected today, because another program may be listening there on the same port, and the test would then fail for no fault of the connector. A refusal should be dependable, and a failing case should say which one it was.

The test forks a child, and the child calls connectThroughTwoAddresses. That function installs the private hosts file, resolves kTwoAddresses, and opens one listener on addresses[1] at a port the system chooses. It then connects by name and compares GetConnectionName with addresses[1] and that port. The exit status carries a ChildOutcome, and the parent compares it with kConnectedToSecond. Only one arrangement of the two addresses is therefore ever exercised.

That arrangement is a good one, but it is the easy middle of the behaviour. The connector's header says that it tries each address in turn, that the time-out applies per address, and that the result is 1 when no address connected. With a two-address name, today's lines check the first statement for a prompt refusal only. Nothing in this function looks at what happens when the list runs out, or when the first address never answers at all.

The pending case is the one I care about most. A refusal comes back at once, so it cannot show whether the time-out is restarted for the second address. If the connector had one time budget for the whole name, a silent first address would use it up and the second would never get a fair attempt, yet the current test would still succeed. A first address that leaves the connect pending, followed by one that accepts, tells the two behaviours apart.

There is also a weakness in the arrangement that already exists. The comment says that listening only on the second address makes a connect to the first refused. That holds only while nobody else listens on the first address at that port. The port is the system's choice for addresses[1] alone, and no socket in the child is bound to addresses[0]. A listener of another suite running at the same time could own that port there.

Take port 40001 as an example. The child binds addresses[1] at 40001, and some other process already listens on addresses[0] at 40001. The connector rightly connects to the first address, its name ends in :40001 but starts with addresses[0], and the child returns kWrongPeer. The test fails although the connector did exactly what it should. The comment on holdClosedPort in the listener support header describes the same danger and asks tests that need a refusal to hold their port.

I cannot simply use holdClosedPort here. It takes a port but no address, and this test needs one port number held at both addresses of the name. So I want a small bindTo helper that binds a socket to a given address and port and reports the port it got. A second helper, holdPortAtBoth, uses it to take the same port at both addresses. A bound socket that does not listen still refuses connections, which is exactly the state the refusing address needs.

Holding both addresses brings a small edge of its own. The system picks a port that is free at the first address, and the same number may be taken at the second. Failing straight away would replace one rare false failure with another, so holdPortAtBoth tries again, up to 16 times. The previous socket stays open until the next one has been bound, because the assignment closes the old descriptor only after bindTo returns. The system therefore cannot offer the same port again on the next attempt.

With both sockets held, each situation becomes a matter of what each one does: Refuses leaves it alone, Accepts calls listen with the backlog of 4 used today, and Pends calls listen with backlog 0 and puts one connection in the queue. The time-out test in this same file probably relies on the same trick, a listener with backlog 0 and one queued connection, so I am not introducing a new assumption about the kernel. The queuing connector has to stay alive until the connect under test has ended, so it lives in the same function.

I considered writing a separate test and a separate child function for each situation. They would all repeat the hosts file, the resolution, the port handling and the interpretation of the exit status, and differ in two words. A table of cases suits this better: what each address does, which index must be connected, and the time-out. An index of -1 means that the whole connect has to fail. The parent forks one child per case, so every child sets up its own namespace and no case inherits sockets from another.

The expected values follow from the header. For Refuses then Accepts, the result is success and the name is addresses[1] with the held port, as today. For Accepts then Refuses, it is addresses[0] with that port, which shows that the connector does not insist on the second address. For Refuses twice, Connect returns eRC_Fail and IsConnected is false. The present lines would answer such a connect with kConnectFailed, because they accept nothing but eRC_Success.

For Pends then Accepts I give a time-out of 1 second. The first address should use up its second, and then the second address gets its own allowance and accepts at once, so the result is success with addresses[1]. The other three cases keep the time-out of 5 seconds, since nothing in them should wait and a busy machine deserves the slack. The price is about one extra second for the whole test, which I find acceptable for the only case that separates a time-out per address from a time-out per name.

The outcome names need to follow. kConnectedToSecond is the zero status, and useTwoAddressHostsFile also returns it to say that its own work succeeded. Once a case may expect the first address or no address, that name would be false, so it becomes kAsExpected and remains zero. I also need an outcome for a connect that was supposed to fail and did not, or that left the connector connected; kDidNotFail says that. It goes at the end of the enumeration, so the numbers of the existing outcomes do not move.

The skip has to keep working inside the loop. Where no mount namespace can be made, the first child already returns kNoNamespace, and GTEST_SKIP leaves the test at that point just as it does now. A SCOPED_TRACE with the case's description makes a failed check name its situation, because a bare exit status such as 14 would not say which child produced it. The comment at the top of the file describes one child that listens on the second address only, so it has to describe the new arrangement.

I deliberately leave out a case in which both addresses accept. It would depend on the connector seeing the addresses in the same order as the test's own lookup, which is probably true but is not something the header promises. In the Accepts then Refuses case only one address can answer, so its result does not rest on that. Since the new helper takes a std::vector and the loop counts with std::size_t, I also include their headers directly rather than relying on another header to bring them in.

@@ -1,10 +1,11 @@
 /*
  * Tests the blocking-call connect of the socket connector against loopback listeners: the socket's
  * blocking mode, the peer's name, binding to a client address and port, TCP_NODELAY, and each
- * failure code with the time it may take. The last test runs in a forked child that, in a private
+ * failure code with the time it may take. The last test forks a child per case that, in a private
  * mount namespace, binds a hosts file of its own over /etc/hosts so that one test name resolves to
- * two loopback addresses, and listens on the second only. The child reports through its exit
- * status which ChildOutcome it reached, and the parent skips when no namespace could be made.
+ * two loopback addresses, and makes each of them accept, refuse or leave a connect pending. The
+ * child reports through its exit status which ChildOutcome it reached, and the parent skips when
+ * no namespace could be made.
  */
 #include "ZVSocketConnector.h"
 
@@ -15,6 +16,7 @@
 
 #include <arpa/inet.h>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <netdb.h>
@@ -26,6 +28,7 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -153,13 +156,14 @@
 {
     // Zero so that the child's success is exit status 0; the others start at 10 to stay apart from
     // it.
-    kConnectedToSecond = 0,
+    kAsExpected = 0,
     kNoNamespace = 10,
     kNoHostsFile,
     kNotTwoAddresses,
     kNoListener,
     kConnectFailed,
     kWrongPeer,
+    kDidNotFail,
 };
 
 char const kTwoAddresses[] = "zv-two-addresses.test";
@@ -199,53 +203,122 @@
     bool const written = file && ::write(file.get(), hosts.data(), hosts.size()) == static_cast<ssize_t>(hosts.size());
     bool const mounted = written && ::mount(path, "/etc/hosts", nullptr, MS_BIND, nullptr) == 0;
     ::unlink(path);
-    return mounted ? kConnectedToSecond : kNoHostsFile;
-}
-
-// Listens on the second address only, so that the first refuses.
-ChildOutcome connectThroughTwoAddresses()
-{
-    if (ChildOutcome const made = useTwoAddressHostsFile(); made != kConnectedToSecond)
+    return mounted ? kAsExpected : kNoHostsFile;
+}
+
+// How one address of the name answers a connect: a bound socket that does not listen refuses, and
+// one whose accept queue is full leaves the connect pending until the time-out.
+enum class Answer
+{
+    Refuses,
+    Accepts,
+    Pends
+};
+
+struct NameCase
+{
+    char const* what;
+    // In the resolver's order.
+    Answer answers[2];
+    // The index of the address that must be connected; -1 when the whole connect must fail.
+    int connected;
+    unsigned long timeout;
+};
+
+// A socket bound to the address at port (0: the system's choice, which port then names); empty
+// when it cannot be bound.
+ZVScopedFd bindTo(std::string const& host, int& port)
+{
+    ZVScopedFd bound(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<in_port_t>(port));
+    socklen_t length = sizeof address;
+    if (::inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1 ||
+        ::bind(bound.get(), reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+        ::getsockname(bound.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return ZVScopedFd();
+    port = ntohs(address.sin_port);
+    return bound;
+}
+
+// Holds one port at both addresses, so that no other program's listener answers at either.
+bool holdPortAtBoth(std::vector<std::string> const& addresses, ZVScopedFd (&held)[2], int& port)
+{
+    // A port free at the first address may be taken at the second; then another one is tried.
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        port = 0;
+        held[0] = bindTo(addresses[0], port);
+        if (!held[0])
+            return false;
+        held[1] = bindTo(addresses[1], port);
+        if (held[1])
+            return true;
+    }
+    return false;
+}
+
+// Makes the two addresses answer as the case says, and connects by the name.
+ChildOutcome connectThroughTwoAddresses(NameCase const& c)
+{
+    if (ChildOutcome const made = useTwoAddressHostsFile(); made != kAsExpected)
         return made;
     std::vector<std::string> const addresses = addressesOf(kTwoAddresses);
     if (addresses.size() != 2)
         return kNotTwoAddresses;
-    // Listening only on the second address makes a connect to the first refused; port 0 is
-    // replaced by the system's choice, read back with getsockname.
-    ZVScopedFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    ::inet_pton(AF_INET, addresses[1].c_str(), &address.sin_addr);
-    socklen_t length = sizeof address;
-    if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        ::listen(listener.get(), 4) != 0 ||
-        ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    ZVScopedFd held[2];
+    int port = 0;
+    if (!holdPortAtBoth(addresses, held, port))
         return kNoListener;
-    int const port = ntohs(address.sin_port);
+    auto const remotePort = static_cast<unsigned short>(port);
+    ZVSocketConnector queued[2];
+    for (std::size_t i = 0; i < 2; ++i) {
+        if (c.answers[i] == Answer::Refuses)
+            continue;
+        if (::listen(held[i].get(), c.answers[i] == Answer::Accepts ? 4 : 0) != 0)
+            return kNoListener;
+        // With a backlog of 0, one connection that nobody accepts fills the queue.
+        if (c.answers[i] == Answer::Pends &&
+            queued[i].Connect(addresses[i].c_str(), remotePort, false, 5, nullptr, 0, true) != eRC_Success)
+            return kNoListener;
+    }
     ZVSocketConnector connector;
-    if (connector.Connect(kTwoAddresses, static_cast<unsigned short>(port), true, 5, nullptr, 0, true) != eRC_Success)
+    unsigned long const result = connector.Connect(kTwoAddresses, remotePort, true, c.timeout, nullptr, 0, true);
+    if (c.connected < 0)
+        return result == eRC_Fail && !connector.IsConnected() ? kAsExpected : kDidNotFail;
+    if (result != eRC_Success)
         return kConnectFailed;
-    // Success only if the connection is to the second address, so the first was tried and passed
-    // over.
-    return connector.GetConnectionName() == addresses[1] + ":" + std::to_string(port) ? kConnectedToSecond : kWrongPeer;
+    std::string const& expected = addresses[static_cast<std::size_t>(c.connected)];
+    return connector.GetConnectionName() == expected + ":" + std::to_string(port) ? kAsExpected : kWrongPeer;
 }
 
 TEST(SocketConnector, TriesEachResolvedAddressOfANameInTurn)
 {
-    // The namespace and hosts file change only the child, so the test process's own view stays as
-    // it was.
-    pid_t const child = ::fork();
-    ASSERT_NE(child, -1);
-    // _exit leaves the process without running the destructors and exit handlers copied from the
-    // parent.
-    if (child == 0)
-        ::_exit(connectThroughTwoAddresses());
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == kNoNamespace)
-        GTEST_SKIP() << "no private mount namespace for a hosts file of the test's own";
-    EXPECT_EQ(WEXITSTATUS(status), kConnectedToSecond);
+    // The pending case waits its time-out out, so it has a short one; the second address then
+    // still gets a time-out of its own.
+    NameCase const cases[] = {
+        {"the first refuses", {Answer::Refuses, Answer::Accepts}, 1, 5},
+        {"the first accepts", {Answer::Accepts, Answer::Refuses}, 0, 5},
+        {"the first stays pending", {Answer::Pends, Answer::Accepts}, 1, 1},
+        {"both refuse", {Answer::Refuses, Answer::Refuses}, -1, 5},
+    };
+    for (NameCase const& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The namespace and hosts file change only the child, so the test process's own view stays
+        // as it was.
+        pid_t const child = ::fork();
+        ASSERT_NE(child, -1);
+        // _exit leaves the process without running the destructors and exit handlers copied from
+        // the parent.
+        if (child == 0)
+            ::_exit(connectThroughTwoAddresses(c));
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        if (WEXITSTATUS(status) == kNoNamespace)
+            GTEST_SKIP() << "no private mount namespace for a hosts file of the test's own";
+        EXPECT_EQ(WEXITSTATUS(status), kAsExpected);
+    }
 }
 
 } // namespace
